The slide benchmark times a whole slide and a single colour step, but not the whole-frame copies, so nobody can tell how much of a slide's cost is text drawing and how much is copying. Report the cost and throughput of the background copy and the screen copy separately.

The opening comment describes a slide as nine colour steps, each followed by a whole-frame copy to the screen. BM_OneColourStep covers the drawing half of that pair, but the copy half has no figure of its own. Anyone comparing nine colour steps with the whole slide has to treat the remainder as copying. That remainder also includes noise and any cache effects between drawing and copying. If the slide gets slower, the report does not say which half to look at.

Two different calls move a whole frame: gfx::ShowFrame copies the back buffer to the screen, and gfx::CopyToBackBuffer puts a background into the back buffer. I give each its own benchmark, because a single combined figure would again hide which one changed. Subtracting timings inside the slide benchmark, or pausing its timer around the drawing, would add overhead to intervals of only microseconds and would disturb a number people may already compare over time. Separate functions leave the existing measurements as they are, and registering them after BM_OneColourStep keeps the present order of the report.

Each copy moves gfx::kFrameBytes, which is 64000 bytes, so I also report bytes processed. That gives a throughput that can be compared with a plain memory copy. For example, a filter on ShowFrame matches no benchmark today; with the change it selects BM_ShowFrame, and a run of 1000 iterations accounts for 64,000,000 bytes. The nine copies that follow the colour steps come to 576,000 bytes per slide, so nine times the new figure estimates their share directly.

The compiler must not discard the work, so each loop passes the destination to DoNotOptimize: the VGA's graphics memory for the screen copy and the back buffer for the background copy. Neither copy depends on the font, so the font label that BM_OneColourStep sets would mean nothing here and I leave it out. The opening comment should mention the two copies, since it states what the file measures. No test needs to pin a timing; it is enough that both names appear in the report with a byte rate.

@@ -1,5 +1,6 @@
 // The drawing cost of one font slide: nine colour steps of the script's widest text (80
-// characters over five lines), each followed by a whole-frame copy to the screen.
+// characters over five lines), each followed by a whole-frame copy to the screen. The copies
+// to the screen and to the back buffer are also timed on their own, to tell them from drawing.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -83,4 +84,24 @@
 }
 BENCHMARK(BM_OneColourStep)->Unit(benchmark::kMicrosecond);
 
+void BM_ShowFrame(benchmark::State& state) {
+  SlideBench& bench = Bench();
+  for (auto _ : state) {
+    gfx::ShowFrame(gfx::graphics_globals.BackBuffer);
+    benchmark::DoNotOptimize(bench.machine->vga().graphics_memory().data());
+  }
+  state.SetBytesProcessed(state.iterations() * gfx::kFrameBytes);
+}
+BENCHMARK(BM_ShowFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_CopyToBackBuffer(benchmark::State& state) {
+  SlideBench& bench = Bench();
+  for (auto _ : state) {
+    gfx::CopyToBackBuffer(bench.background);
+    benchmark::DoNotOptimize(gfx::graphics_globals.BackBuffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * gfx::kFrameBytes);
+}
+BENCHMARK(BM_CopyToBackBuffer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
